The sink factory tests give a local file only as the sole choice. No case checks what happens when a local file is configured together with standard output, with the accumulator, or with both. In those setups the user should get the same sinks in the same order as without the local file, plus the note saying that the file is not written. A regression there could misplace a sink or lose the note unnoticed. Please cover the three combinations, checking the exact kinds and order of the sinks and the exact text of the note.

`sink_factory` turns three choices into an ordered list, and one of the three is unusual: a local file produces no sink, only a note on the descriptor that the factory is given. The first test checks this for a local file alone, where the list must be empty, and then checks standard output alone. The process-wide client test checks standard output with the accumulator. What is missing is any case where the local file meets another choice, although that is where an entry in the wrong place would matter.

The ordering is more than cosmetic. The comment in the client test says that the orchestration keeps the last sink of the list. If the local file ever contributed an entry of its own, or if its handling cut the creation short, a run could end up with a different sink from the one the user expects. The header of the factory describes the order as standard output, local file as a note only, then accumulator, so the expected results follow from what is already promised.

Two example inputs show the gap. With standard output and the local file `/var/log/scan.log`, the right answer is a list holding one stdout sink, and a note ending in `not writing to '/var/log/scan.log'`. With both real sinks and the same local file, it is stdout, then accumulator, and again one note. Under the present checks, a factory that dropped the note whenever standard output is on would still pass, because the only note compared is the one from the call without standard output. The new cases with standard output fail on such a factory, since they compare the whole text of the notes.

The existing checks inspect a list with a size assertion followed by a `dynamic_cast` on `front()` and, for two sinks, on `back()`. That works for one or two sinks, but it becomes clumsy over several combinations, and a wrong list is reported as a bare size or a null pointer. I prefer a small helper, `kinds_of`, that names each sink in list order. One comparison then covers the count, the types and the order together, and a failure prints both lists. Anything that is neither a `StdoutSink` nor an `AccumulatorSink` is named `other`, so an unexpected sink shows up in the comparison instead of being skipped.

Moving the existing checks to `kinds_of` loses nothing. For standard output alone, a list equal to `stdout` means exactly one element of that type, which is what the size and cast checks demand now. For the pair, equality with `stdout`, `accumulator` implies size 2, the stdout sink in front and the accumulator sink at the back. The helper is also safe on an empty list, so no size assertion has to guard it.

The notes need a descriptor whose contents can be read back. The first test opens a file in a `TempDir` for that purpose, and repeating this in every case would bury the point of each one. A second helper, `create_with_notes`, opens the scratch file, runs the factory, closes the descriptor and passes back the text. Because it returns the created sinks, it cannot use a fatal gtest assertion, so it uses `EXPECT_GE` on the descriptor; a failed open is still reported. I leave the descriptor handling of the first test alone, because it deliberately sends two calls to one descriptor and shows that only one of them writes a note.

Placement matters for the accumulator cases. The HTTP client is built once per process, and the comment above the client test asks that everything touching it stay in that one test, in order. I therefore put the two accumulator combinations at its end, after the shared client exists, and they use the same plain settings as the existing pair. The combination with standard output only does not create an accumulator sink, so it gets its own `SinkFactory` test.

The expected note is built by a one-line function from the path, since three cases need it. The literal in the first test stays as it is, so the full wording remains pinned independently of that function. The path in the new cases is an ordinary absolute one; the backslash case is already covered by that literal.

I considered also checking the note when the accumulator sink cannot be created. The documented order suggests that the note is probably written before the failure, but the header does not state it for a failed creation, so I would be fixing a detail that nobody has promised. The three successful combinations are the behaviour that users depend on, and they need no change to the factory itself.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sink_test_support.hpp"
 #include "sinks/sink_factory.hpp"
@@ -24,6 +28,34 @@
   return s;
 }
 
+using Kinds = std::vector<std::string>;
+
+// The kind of each created sink, in list order.
+Kinds kinds_of(const std::vector<std::unique_ptr<quendrel::sinks::MetadataSink>>& created) {
+  Kinds kinds;
+  for (const auto& sink : created) {
+    const bool is_stdout = dynamic_cast<const quendrel::sinks::StdoutSink*>(sink.get()) != nullptr;
+    const bool is_accumulator = dynamic_cast<const quendrel::sinks::AccumulatorSink*>(sink.get()) != nullptr;
+    kinds.emplace_back(is_stdout ? "stdout" : is_accumulator ? "accumulator" : "other");
+  }
+  return kinds;
+}
+
+// Runs the factory and puts the notes it wrote to its descriptor into `notes`.
+auto create_with_notes(const quendrel::sinks::SinkSettings& settings, std::string& notes) {
+  TempDir dir;
+  const int fd = ::open(dir.path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  auto created = quendrel::sinks::sink_factory(settings, fd);
+  ::close(fd);
+  notes = read_file(dir.path("out"));
+  return created;
+}
+
+std::string note_for(const std::string& path) {
+  return "NOTE: The LocalFileWriter sink is not yet implemented -- not writing to '" + path + "'\n";
+}
+
 TEST(SinkFactory, StdoutAloneAndTheLocalFileNote) {
   TempDir dir;
   const int fd = ::open(dir.path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -34,11 +66,18 @@
   EXPECT_TRUE(only_note->empty()) << "a local file alone makes no sink";
   auto with_stdout = quendrel::sinks::sink_factory(settings_with(std::nullopt, true), fd);
   ASSERT_TRUE(with_stdout);
-  ASSERT_EQ(with_stdout->size(), 1u);
-  EXPECT_NE(dynamic_cast<quendrel::sinks::StdoutSink*>(with_stdout->front().get()), nullptr);
+  EXPECT_EQ(kinds_of(*with_stdout), Kinds{"stdout"});
   ::close(fd);
   EXPECT_EQ(read_file(dir.path("out")),
             "NOTE: The LocalFileWriter sink is not yet implemented -- not writing to 'C:\\scan.log'\n");
+}
+
+TEST(SinkFactory, LocalFileBesideStdoutAddsOnlyTheNote) {
+  std::string notes;
+  auto created = create_with_notes(settings_with(std::nullopt, true, "/var/log/scan.log"), notes);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(kinds_of(*created), Kinds{"stdout"});
+  EXPECT_EQ(notes, note_for("/var/log/scan.log"));
 }
 
 // The process-wide HTTP client is built once per process, so everything
@@ -75,9 +114,19 @@
   auto both =
       quendrel::sinks::sink_factory(settings_with(quendrel::sinks::AccumulatorSettings{"127.0.0.1", 1234, {}}, true));
   ASSERT_TRUE(both) << both.error().text_form();
-  ASSERT_EQ(both->size(), 2u);
-  EXPECT_NE(dynamic_cast<quendrel::sinks::StdoutSink*>(both->front().get()), nullptr);
-  EXPECT_NE(dynamic_cast<quendrel::sinks::AccumulatorSink*>(both->back().get()), nullptr);
+  EXPECT_EQ(kinds_of(*both), (Kinds{"stdout", "accumulator"}));
+
+  // A local file takes no place in the list, with or without stdout; its note is written each time.
+  const quendrel::sinks::AccumulatorSettings plain{"127.0.0.1", 1234, {}};
+  std::string notes;
+  auto all_three = create_with_notes(settings_with(plain, true, "/var/log/scan.log"), notes);
+  ASSERT_TRUE(all_three) << all_three.error().text_form();
+  EXPECT_EQ(kinds_of(*all_three), (Kinds{"stdout", "accumulator"}));
+  EXPECT_EQ(notes, note_for("/var/log/scan.log"));
+  auto no_stdout = create_with_notes(settings_with(plain, false, "/var/log/scan.log"), notes);
+  ASSERT_TRUE(no_stdout) << no_stdout.error().text_form();
+  EXPECT_EQ(kinds_of(*no_stdout), Kinds{"accumulator"});
+  EXPECT_EQ(notes, note_for("/var/log/scan.log"));
 }
 
 }  // namespace
